The static file server tests cover links only when they point to a file that exists. They do not cover a link to a folder, inside or outside the served one, or a link whose target is missing. File names containing two dots, empty files and paths that continue below a file are also untested. Over HTTP, no request for a folder is checked, and refused paths are tried with GET but not with HEAD. Please cover these cases, so that a change in how paths are resolved cannot alter these answers unnoticed. The server itself should stay as it is.

The fixture currently creates two links, `out-link` to `secret.txt` and `in-link` to `Android/version.config`. Both lead to files that exist, and in both the link is the last component of the request path. When the link is a folder, it sits in the middle of the path and the file name comes after it. An implementation that looks only at the final component would satisfy the present link cases and still treat such a path wrongly. A link without a target is a third situation, because the directory entry exists but there is no file to return.

The header fixes what to expect. `ServedFile` gives no file for a path that climbs out, passes through a link leading out of the folder, or names no file. The class promises GET and HEAD of the files below the folder. I derive each new expectation from that contract or from a case already in the table, because these tests must describe the server as it stands. I leave out inputs such as a doubled leading slash or a trailing slash after a file name, since the contract does not say what they should give.

I extend the existing fixture instead of writing a second one. `in-dir` points to `Android`, `out-dir` points to a new folder `outside` next to the served one, and `dead-link` points to a name that is never created. `create_directory_symlink` suits the two folder links because it states that the target is a folder. Cleanup needs no change: `remove_all` deletes links without following them, and `outside` lies in the same temporary folder as everything else. The fixture comment does have to change, since it describes exactly two links.

Take `/in-dir/version.config` as the first example. Under the present fixture there is no `in-dir`, so the path names a missing file and no case asks for it. With the new fixture it must give `Android/version.config`, the same file that `/in-link` gives. The neighbouring path `/in-dir` must give no file, because following the link ends at a folder. `/out-dir/secret.txt` must also give none, although a regular file with that name exists behind the link. Together these three paths separate following a link, ending at a folder and leaving the served folder.

The other table cases concern names and file kinds. `/Android/a..b.bundle` contains two dots, but they are part of a file name and do not form a path component, so the file must be found. `/Android/empty.bundle` has zero bytes and is still a file. `/Android/version.config/x` continues below something that is not a folder, which is a different filesystem error from a missing name and should also give no file. `/Android/` and `/Android/..` end at folders inside the served tree and are refused for that reason, not because they climb too far.

The HTTP test needs its own share of these cases, because a correct result from `ServedFile` does not show how the server answers. Its list of refused paths has two percent-encoded climbs, `/out-link` and `/nothing`, but no folder. I add `/out-dir/secret.txt`, `/dead-link`, `/Android` and `/`, and each must give 404. The existing check that the body lacks the word "secret" is useful for the first of these, because the file behind that link contains exactly that word. The list becomes too long for the loop header, so it moves into a named array.

The loop sends only GET today. For `/Android`, the new loop expects 404 from GET and then 404 with an empty body from HEAD. HEAD should report the same status as GET, and running both methods over the same list keeps the two sets of paths from drifting apart. A separate HEAD test would have to repeat the list.

One successful request through a linked folder balances the refusals. A GET of `/in-dir/version.config` must give 200 and the JSON text that the fixture writes into `version.config`. Without it, a server that refused every linked folder would still satisfy the HTTP part. I check an empty file only through `ServedFile`, because its HTTP answer depends on how the server hands a body of length zero to the library, and that still has to be checked before a test relies on it.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a served folder one level inside the temporary folder, so that secret.txt lies just
-// outside it. One link in the folder leads out to that file and the other to a served file, which
-// lets the tests tell a link's own place from its target's.
+// Builds a served folder one level inside the temporary folder, so that secret.txt and the folder
+// "outside" lie just outside it. Two links in the served folder lead out, to that file and to that
+// folder, and two lead to a served file and a served folder, which lets the tests tell a link's own
+// place from its target's. The last link, "dead-link", has no target.
 class StaticFileServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,15 @@
         root = temp / "served";
         write(root / "Android/version.config", R"({"Game": {"catalog_version": 1}})");
         write(root / "Android/a b.bundle", "bundle");
+        write(root / "Android/a..b.bundle", "bundle");
+        write(root / "Android/empty.bundle", "");
         write(temp / "secret.txt", "secret");
+        write(temp / "outside/secret.txt", "secret");
         fs::create_symlink(temp / "secret.txt", root / "out-link");
         fs::create_symlink(root / "Android/version.config", root / "in-link");
+        fs::create_directory_symlink(temp / "outside", root / "out-dir");
+        fs::create_directory_symlink(root / "Android", root / "in-dir");
+        fs::create_symlink(root / "never-written", root / "dead-link");
     }
     // remove_all deletes symbolic links themselves and does not follow them.
     void TearDown() override { fs::remove_all(temp); }
@@ -55,9 +62,20 @@
         {"/Android/a b.bundle", "Android/a b.bundle"},
         {"/in-link", "Android/version.config"},
         {"/Android/../Android/version.config", "Android/version.config"},
+        // Two dots inside a name are part of the name, and an empty file is still a file.
+        {"/Android/a..b.bundle", "Android/a..b.bundle"},
+        {"/Android/empty.bundle", "Android/empty.bundle"},
+        {"/in-dir/version.config", "Android/version.config"},
         {"/../secret.txt", nullptr},
         {"/Android/../../secret.txt", nullptr},
         {"/out-link", nullptr},
+        {"/out-dir/secret.txt", nullptr},
+        {"/dead-link", nullptr},
+        // A path that goes on below a file, then paths that end at a folder.
+        {"/Android/version.config/x", nullptr},
+        {"/in-dir", nullptr},
+        {"/Android/", nullptr},
+        {"/Android/..", nullptr},
         {"/Android", nullptr},
         {"/", nullptr},
         {"Android/version.config", nullptr},
@@ -105,14 +123,28 @@
     EXPECT_TRUE(head->body.empty());
     EXPECT_EQ(head->get_header_value("Content-Length"), "6");
 
-    // The dots are percent-encoded, so the check has to hold for the decoded path. The body must
-    // not contain "secret" at all, which also rules out an error page that repeats the requested
-    // name.
-    for (const char* path : {"/%2e%2e/secret.txt", "/Android/%2E%2E/%2E%2E/secret.txt", "/out-link", "/nothing"}) {
+    // A file is also served through a link to its folder.
+    auto linked = client.Get("/in-dir/version.config");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->status, 200);
+    EXPECT_EQ(linked->body, R"({"Game": {"catalog_version": 1}})");
+
+    // The dots in the first two paths are percent-encoded, so the check has to hold for the decoded
+    // path. The body must not contain "secret" at all, which also rules out an error page that
+    // repeats the requested name.
+    const char* const refusedPaths[] = {
+        "/%2e%2e/secret.txt", "/Android/%2E%2E/%2E%2E/secret.txt", "/out-link", "/nothing",
+        "/out-dir/secret.txt", "/dead-link", "/Android", "/",
+    };
+    for (const char* path : refusedPaths) {
         auto refused = client.Get(path);
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 404) << path;
         EXPECT_EQ(refused->body.find("secret"), std::string::npos) << path;
+        auto refusedHead = client.Head(path);
+        ASSERT_TRUE(refusedHead) << path;
+        EXPECT_EQ(refusedHead->status, 404) << path;
+        EXPECT_TRUE(refusedHead->body.empty()) << path;
     }
     auto post = client.Post("/Android/version.config", "x", "text/plain");
     ASSERT_TRUE(post);
